When a product's name cannot name a file, the finding only repeats the name and advises letters, digits and underscores. It does not say what is wrong. With a control character the author cannot even see the cause.

The message should say what stands in the way: a leading dot, or the first slash, backslash or control character with its position, and the code of the control character. If a known product is recognisable in the name, the hint should ask about that product, and a replacement should be offered where the library already accepts the type. Which names count as unsafe must not change.

Today `checkNameOfFile` reports every unsafe name with the same message, `"%1" cannot name a file`, and the same hint, `use letters, digits and underscores only`. The decision itself is made in `isUnsafeForFile`, which returns true for a leading dot, a slash, a backslash or a character of the category `QChar::Other_Control`. That function returns only a bool, so the knowledge of which condition applied is lost before the finding is written.

For a name such as `a/b` this is merely terse, because the author can see the slash. For a control character it is a real problem. If the name is `my_book` followed by U+0009, written in the file as a character reference, the message quotes a name that looks correct and then says that it cannot name a file. The hint does not help either, because everything that the author can see already consists of letters and an underscore.

I want one list of obstacles that serves both the decision and the text. A file-local function, `obstaclesIn`, returns a description for each kind of obstacle, and `isUnsafeForFile` becomes the question whether that list is empty. The alternative is to leave the condition as it is and work out the cause a second time in `checkNameOfFile`. Two copies of the rule could drift apart, and then a name could be reported without any cause. The cost is a few short strings per unsafe name, which hardly matters in a checking tool.

The result of `isUnsafeForFile` must stay exactly the same, because the catalogue check also calls it with the written name of a product. The four conditions carry over one to one: `startsWith` for the dot, `indexOf` for the slash and the backslash, and `std::find_if` with the same category test for control characters. An empty name gives an empty list and therefore false, as it does now. The helpers live in an unnamed namespace, so the class declaration needs no new member.

I list only the first obstacle of each kind. Listing every occurrence would let a name full of slashes produce an endless message, while stopping at the very first obstacle would make the author run the check again for each kind. Positions count from 1, in `QChar` units, so a character outside the Basic Multilingual Plane counts as two. I accept that, since product names are probably plain ASCII. The control character is given as U+ with at least four upper-case hexadecimal digits, because that form can be searched for even though the character cannot be seen.

The hint can be better when the rest of the name is a real product. `productMeantBy` keeps what follows the last slash or backslash, and drops control characters, leading dots and blanks at the edges. It returns the remainder only if `PxProductType` knows it. In that case the hint becomes the question from `PxSpelling::didYouMean`, which the finding for blanks at the edge already uses. Otherwise the existing advice stays word for word.

A replacement needs more certainty than a question. `PxProductType` trims the name that it is given, so a type that is valid despite an unsafe name is most likely one with a tab, a line break or a similar character at its edge. Taking that away leaves the product as it is, so the remainder is offered as the replacement. If the type is invalid, the remainder is a guess, because the author may have meant something else by `old/my_book`. There I pass a null string, which `PxAddedFinding` documents as the value for an uncertain replacement.

Assume that the catalogue has a product `my_book`. For `../my_book` the present message is `"../my_book" cannot name a file` with the general advice. The new message ends in `because of a dot at its start, a slash at position 3`, the hint asks about `my_book`, and there is no replacement. For `my_book` followed by U+0009 the new message ends in `because of the control character U+0009 at position 8`, and the replacement is `my_book`. For `a/b`, if no product is called `b`, the message names the slash at position 2 and the hint stays as it is.

Tests should pin down these three cases, a backslash, and a name with several kinds of obstacle, to fix their order. They should also assert that `isUnsafeForFile` still gives true for `.x`, `a/b` and `a\b`, and false for `my_book`. The old message text remains the beginning of the new one, but any test or script that compares the whole message has to be checked, as does one that expects the general hint for a name containing a known product. The texts about where default templates are looked for, and about the file being skipped, do not change.

@@ -3,15 +3,63 @@
  * the reporter. run calls checkName and then checkAlignmentStyle. checkName passes a name that
  * could not name a file to checkNameOfFile; otherwise, and only for a valid product type, it
  * reports blanks at the edges of the name. isUnsafeForFile is static, so it can be asked without a
- * check object.
+ * check object. obstaclesIn lists what makes a name unsafe, for the test and the finding alike.
  */
 #include "check/product/PxProductCheck.h"
 
 #include "check/words/PxSpelling.h"
 
+#include <PxProductType.h>
 #include <PxXMLParser.h>
 
 #include <algorithm>
+
+namespace {
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+/** What keeps the name from naming a file, the first of each kind; empty if nothing does. */
+QStringList obstaclesIn(const QString &name)
+{
+    QStringList obstacles;
+    if (name.startsWith(QLatin1Char('.')))
+        obstacles.append(QStringLiteral("a dot at its start"));
+    const int slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        obstacles.append(QStringLiteral("a slash at position %1").arg(slash + 1));
+    const int backslash = name.indexOf(QLatin1Char('\\'));
+    if (backslash >= 0)
+        obstacles.append(QStringLiteral("a backslash at position %1").arg(backslash + 1));
+    const auto control = std::find_if(name.begin(), name.end(), isControl);
+    if (control != name.end()) {
+        // Nobody can see it in the message, so its code is given.
+        const QString code = QString::number(int(control->unicode()), 16).toUpper();
+        obstacles.append(QStringLiteral("the control character U+%1 at position %2")
+                             .arg(code.rightJustified(4, QLatin1Char('0')))
+                             .arg(int(control - name.begin()) + 1));
+    }
+    return obstacles;
+}
+
+/** What is left of the name without its path and obstacles; null if no product is called so. */
+QString productMeantBy(const QString &name)
+{
+    QString meant;
+    for (const QChar character : name) {
+        const bool isSkippedAtStart = character == QLatin1Char('.') || character.isSpace();
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\'))
+            meant.clear();
+        else if (!isControl(character) && !(meant.isEmpty() && isSkippedAtStart))
+            meant.append(character);
+    }
+    meant = meant.trimmed();
+    return PxProductType(meant).isValid() ? meant : QString();
+}
+
+} // namespace
 
 void PxProductCheck::run()
 {
@@ -44,23 +92,25 @@
 {
     // True for a leading dot, for any slash or backslash, or for a control character: ".x", "a/b"
     // and "a\\b" are unsafe, while "my_book" is not.
-    return name.startsWith(QLatin1Char('.')) ||
-           std::any_of(name.begin(), name.end(), [](QChar character) {
-               return character == QLatin1Char('/') || character == QLatin1Char('\\') ||
-                      character.category() == QChar::Other_Control;
-           });
+    return !obstaclesIn(name).isEmpty();
 }
 
 void PxProductCheck::checkNameOfFile() const
 {
     constexpr const char *attribute = "name";
+    const QString name = m_product.element().value(attribute);
+    const QString meant = productMeantBy(name);
     m_report
         .add(PxTag::NameUnsafeForFile, m_product.element().rangeOf(attribute),
-             "\"%1\" cannot name a file", m_product.element().value(attribute))
+             "\"%1\" cannot name a file because of %2", name,
+             obstaclesIn(name).join(QStringLiteral(", ")))
         .now(m_product.type().isValid()
                  ? "the user's default templates are looked for in a file of this name"
                  : "the file is skipped: there is no such product type")
-        .hint("use letters, digits and underscores only");
+        .hint(meant.isEmpty() ? QStringLiteral("use letters, digits and underscores only")
+                              : PxSpelling::didYouMean(meant))
+        // Certain only if the library knows the type as it is written; otherwise it is a guess.
+        .replacement(m_product.type().isValid() ? meant : QString());
 }
 
 void PxProductCheck::checkAlignmentStyle() const
